When a call leaves out a required argument, the error only says which key is missing. If the page did send the value, but as `start_line` or `StartLine` instead of `startLine`, the message reads as though nothing was sent, and the developer has to compare the two sides by hand. The missing-key error should also name the keys in the call that differ from the wanted one only in letter case, underscores or hyphens. Such a call must still fail, and the message should stay as it is when no such key was sent.

Required arguments are fetched through `present`. It calls `find`, and when that gives null it throws an `ArgError` whose reason is "command ", the command's name, " missing required key " and the key. That text is correct but tells only half of what the code knows at that moment. The arguments object is at hand, and it may hold the same value under a slightly different name.

That mistake is easy to make here. Handlers read camelCase keys such as `startLine` and `durationMs`, while command names such as `account_report_stats` are in snake_case, so a page author can easily carry the wrong convention over to an argument. The resulting error then suggests that the value was never sent, which points the search at the wrong end of the call.

Take a command called `demo` that reads `startLine` from the arguments `{"start_line": 12}`. Today the reason is "command demo missing required key startLine". With the change it becomes "command demo missing required key startLine; the call spells it `start_line`". For the arguments `{}` the reason stays exactly "command demo missing required key startLine", because there is no other spelling to report.

I considered accepting the other spelling as the argument, but that would loosen the contract of every command. It would also need a rule for a call that carries two spellings with different values. Naming the key in the error gives the developer the same information and leaves the set of accepted calls unchanged. The text is added at the end of the existing reason, so code that looks for the current wording at the start still finds it.

The comparison needs a definition of "same key" that is strict enough to avoid false hints. An edit distance would also catch typing errors, but it would pair keys that are distinct on purpose, such as `startLine` and `startLine2`. I therefore fold both names: ASCII capitals become small letters, `_` and `-` are dropped, and every other byte is kept. `startLine`, `StartLine`, `start_line` and `start-line` all fold to `startline`, whereas `startLine2` folds to `startline2` and is not offered. I do the case folding with a plain range check from 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values.

A call can contain more than one near spelling. For `{"StartLine": 1, "start_line": 2}` the folded names are equal, and picking one of them would be arbitrary, so the reason lists both: "; the call spells it `StartLine` and `start_line`". The order is that of the object, which `Json` keeps sorted by the bytes of its keys, so the text is the same whatever order the page used. The exact key can never appear in this list, since the branch is reached only after `find` has failed to locate it.

Arguments that are not an object need care. `find` gives null for them too, so they reach the same branch, and calling `key()` on an iterator over an array or a string makes the JSON library throw its own exception instead of the `ArgError` the caller expects. The search therefore returns an empty list unless the value is an object, and such calls keep today's text. A bytes payload never gets this far, because `present` throws for a null `object_` first, which also makes it safe to dereference `object_` when building the message.

The hint shows only the names of matching keys, never their values and never unrelated keys. That matters because an argument may hold something private, and an error text can end up in a log. Since the wanted keys are plain camelCase names, a matching key can consist only of the same letters and digits plus underscores and hyphens, so it cannot bring quotes or line breaks into the message.

Optional readers stay outside this change. They take a missing key as no value, so a misspelled optional argument is still treated as absent. Turning that into an error would reject calls that succeed today. The scan of the arguments runs only on the way to an exception, so successful calls pay nothing for it, and I see no reason to store folded names anywhere. The comment at the top of the file and the one in `find` should mention the new behaviour.

A test should pin the full reason for `start_line`, for `StartLine` and for the two together, and check that the error's `key` is still `startLine`. It should also check that the old text comes back unchanged for an empty object, for an object with only `startLine2`, and for an array as arguments. A last case should send both `startLine` and `start_line` and expect the value of `startLine` without any error. The dispatcher puts its own prefix before the reason, so any test that compares a whole answer for a call with a near spelling still has to be checked.

@@ -4,6 +4,8 @@
  * check the JSON type where one is required. The optional readers first take a missing or null key
  * as no value. Args keeps pointers to the arguments and repeated keys, so the call must outlive
  * it. CommandReply holds a value, JSON text, or both once the text has been parsed.
+ * The error for a missing required key also names the other spellings of it that the call has, such
+ * as start_line for startLine; they are never read in its place.
  */
 #include "lib/command.h"
 
@@ -29,11 +31,52 @@
 }
 
 const Json* Args::find(std::string_view key) const {
-  // Arguments that are not an object also give null, so they surface as a missing key.
+  // Arguments that are not an object also give null, so they surface as a missing key, one without
+  // other spellings to name.
   if (!object_ || !object_->is_object()) return nullptr;
   auto it = object_->find(key);
   return it == object_->end() ? nullptr : &*it;
 }
+
+namespace {
+// A key without its spelling convention: ASCII capitals become small letters, '_' and '-' are
+// dropped, and every other byte stays. "startLine", "StartLine", "start_line" and "start-line" all
+// give "startline".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of `arguments` that fold to the same text as `key`, in the object's sorted order. Meant
+// for a key that is missing itself, so each one found is another spelling.
+std::vector<std::string> other_spellings(const Json& arguments, std::string_view key) {
+  std::vector<std::string> out;
+  // An iterator over anything but an object has no key() and would throw.
+  if (!arguments.is_object()) return out;
+  const std::string wanted = folded_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded_key(it.key()) == wanted) out.push_back(it.key());
+  }
+  return out;
+}
+
+// The reason for a missing required key. Only names of keys are shown, never their values.
+std::string missing_key_reason(const std::string& command, const Json& arguments,
+                               std::string_view key) {
+  std::string reason = "command " + command + " missing required key " + std::string(key);
+  const char* lead = "; the call spells it `";
+  for (const std::string& spelling : other_spellings(arguments, key)) {
+    reason += lead + spelling + "`";
+    lead = " and `";
+  }
+  return reason;
+}
+}  // namespace
 
 const Json& Args::present(std::string_view key, const char*) const {
   // A null object_ stands for a bytes payload; Dispatcher::run_now passes null for one.
@@ -44,8 +87,7 @@
   }
   const Json* v = find(key);
   if (!v) {
-    throw ArgError{std::string(key),
-                   "command " + command_ + " missing required key " + std::string(key)};
+    throw ArgError{std::string(key), missing_key_reason(command_, *object_, key)};
   }
   return *v;
 }
